QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which asks Qt to fall back to the next platform when one cannot start. DisplayProblem judges the whole value by its beginning. With "wayland;xcb" and no Wayland compositor, it therefore reports that the Wayland display cannot be reached, even when the X display answers. The start-up check should accept a list as soon as one of its platforms can be used or needs no window system. If none can, the answer should give the distinct reasons together, separated by "; ". Single platforms and an unset variable should give the results they give today.

DisplayProblem reads QT_QPA_PLATFORM into `platform` and derives two flags from it, `wants_wayland` and `wants_x11`, using `starts_with`. That is enough for one platform name, and also for a name with options behind a colon, because the options follow the prefix. It is not enough for a semicolon-separated list, which Qt accepts in the same variable and works through in order. The flags see the first entry and ignore the rest.

Take "wayland;xcb" with no compositor running and DISPLAY set to ":0", where an X server answers. At present `wants_wayland` is true, `WaylandReachable(true)` fails, and the next line returns "the Wayland display cannot be reached". The X display is never probed. The program asks DisplayProblem before it goes on and treats a non-empty answer as a problem, so the user is probably turned away on a desktop where Qt would have started. With the new code the Wayland entry yields its problem, the "xcb" entry yields an empty string, and the function returns an empty string.

The reverse order fails in the same way. With "xcb;wayland", DISPLAY unset and a compositor running, `wants_x11` skips the Wayland probe, and the answer is the text about DISPLAY not being set. In the new loop the "xcb" entry yields that same text as its problem, but the "wayland" entry then succeeds and the result is empty.

The natural shape is to ask the question once per entry. `SplitPlatforms` cuts the value at semicolons, `PlatformProblem` answers for one entry, and `DisplayProblem` stops at the first entry without a problem. I considered setting both flags with a substring search instead, but that would lose the entries that need no window system. "wayland;offscreen" would still be refused without a compositor, although offscreen can always serve as the fallback. Going entry by entry, "offscreen" matches neither prefix and counts as usable.

The DISPLAY check is now needed on two paths: when no platform is chosen and Wayland fails, and when an entry starts with "xcb". I move it into `X11Problem` with both of its texts unchanged, so there is one place that explains an X failure. The unset case keeps its order, with `WaylandReachable(false)` first and X after it. It stays separate from the loop because there Wayland must be probed only if WAYLAND_DISPLAY names a socket, whereas a listed Wayland entry counts as explicitly chosen and may use "wayland-0". I adjust the comment in `WaylandReachable` to say that being named in a list is enough.

When every entry fails, I have to decide what to report. Returning only the last problem would hide the platform the user prefers, and returning only the first would suggest that the fallback was never tried. I therefore join the problems with "; ", which keeps the answer on one line. For "wayland;xcb" with DISPLAY ":7" and neither side answering, the result is `the Wayland display cannot be reached; the X display ":7" cannot be reached`. With DISPLAY unset, the second half also mentions that no Wayland display is running. That repeats the point a little, but I prefer it to a second wording for the same condition.

Several entries can share one cause. "wayland;wayland-egl" probes the same socket for both names and would give the same sentence twice, so a problem already contained in the joined text is skipped. A single entry never reaches the separator, so "wayland" or "xcb" alone returns exactly the text it returns now.

Stray semicolons need a little care. "wayland;" should mean the same as "wayland", so `SplitPlatforms` drops empty entries; otherwise the empty tail would match neither prefix and count as a usable platform. A value of just ";" is not empty, so it does not take the path for an unset variable. It splits into no entries, the loop does not run, and the empty `problems` string is returned. The present code also returns an empty string for it, because the value is non-empty and sets neither flag. I do not trim spaces, since the present prefix tests do not either.

The views returned by `SplitPlatforms` point into the string that `getenv` returned. They are used only inside the loop, and nothing there changes the environment, so their lifetime is safe. `PlatformProblem` returns an owned `std::string`, which may be appended after the entry is done.

A test should set the three environment variables and listen on a Unix socket in a temporary XDG_RUNTIME_DIR. It should pin down that "xcb;wayland" with DISPLAY unset gives an empty result while that socket listens, and that "wayland;offscreen" gives one without it. "wayland;wayland-egl" without a socket should give the Wayland sentence once, and "wayland;" should match plain "wayland". A case where both fail should check the joined text, and the single names should keep their present sentences.

@@ -1,7 +1,8 @@
 /*
  * Checks before Qt starts whether a window system answers, by connecting to the Wayland socket or
  * the X server's Unix or TCP socket and closing again; DisplayProblem picks what to probe from
- * QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. While the constructor builds QApplication,
+ * QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. QT_QPA_PLATFORM may list several platforms, as in
+ * "wayland;xcb"; one usable platform is enough. While the constructor builds QApplication,
  * held_messages points at its local list: the handler stores Qt's messages there and turns a fatal
  * one into one line and exit code kNoDisplayExitCode. Afterwards the messages are printed only in
  * display mode.
@@ -114,8 +115,8 @@
   const char* name = std::getenv("WAYLAND_DISPLAY");
   std::string socket_name = name != nullptr ? name : "";
   if (socket_name.empty()) {
-    // Without WAYLAND_DISPLAY, Wayland is probed only when the platform names it, under the
-    // default name.
+    // Without WAYLAND_DISPLAY, Wayland is probed only when QT_QPA_PLATFORM names it, alone or in
+    // a list, under the default name.
     if (!explicitly_chosen) return false;
     socket_name = "wayland-0";
   }
@@ -123,6 +124,39 @@
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   if (runtime_dir == nullptr || *runtime_dir == '\0') return false;
   return ConnectUnix(std::string(runtime_dir) + "/" + socket_name, false);
+}
+
+// The entries of a QT_QPA_PLATFORM value, which may list several platforms in order of preference:
+// "wayland;xcb" gives "wayland" and "xcb". Empty entries are dropped.
+std::vector<std::string_view> SplitPlatforms(std::string_view value) {
+  std::vector<std::string_view> platforms;
+  while (!value.empty()) {
+    const std::size_t end = value.find(';');
+    const std::string_view platform = value.substr(0, end);
+    if (!platform.empty()) platforms.push_back(platform);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+  }
+  return platforms;
+}
+
+// Why the X display named by DISPLAY cannot be used; empty when it answers.
+std::string X11Problem() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') {
+    return "no window system: DISPLAY is not set and no Wayland display is running";
+  }
+  if (!X11Reachable(display))
+    return "the X display \"" + std::string(display) + "\" cannot be reached";
+  return {};
+}
+
+// Why one chosen platform cannot be used; empty when it can, or when it needs no window system.
+std::string PlatformProblem(std::string_view platform) {
+  if (platform.starts_with("wayland") && !WaylandReachable(true)) {
+    return "the Wayland display cannot be reached";
+  }
+  if (platform.starts_with("xcb")) return X11Problem();
+  return {};
 }
 
 // Messages Qt gives while it starts: kept back, and shown only when the start succeeds.
@@ -146,19 +180,22 @@
 std::string DisplayProblem() {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   const std::string_view platform = chosen != nullptr ? chosen : "";
-  const bool wants_wayland = platform.starts_with("wayland");
-  const bool wants_x11 = platform.starts_with("xcb");
-  if (!platform.empty() && !wants_wayland && !wants_x11) return {};
-  // With no platform chosen, Wayland is tried first and X only when it fails.
-  if (!wants_x11 && WaylandReachable(wants_wayland)) return {};
-  if (wants_wayland) return "the Wayland display cannot be reached";
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    return "no window system: DISPLAY is not set and no Wayland display is running";
-  }
-  if (!X11Reachable(display))
-    return "the X display \"" + std::string(display) + "\" cannot be reached";
-  return {};
+  if (platform.empty()) {
+    // With no platform chosen, Wayland is tried first and X only when it fails.
+    if (WaylandReachable(false)) return {};
+    return X11Problem();
+  }
+  std::string problems;
+  for (const std::string_view entry : SplitPlatforms(platform)) {
+    const std::string problem = PlatformProblem(entry);
+    // One usable platform is enough: Qt goes on to the next entry when one cannot start.
+    if (problem.empty()) return {};
+    // "wayland;wayland-egl" meets the same problem twice; it is told once.
+    if (problems.find(problem) != std::string::npos) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 ApplicationHost::ApplicationHost(int& argc, char** argv, Mode mode) {
